Whether a parsed tree written as text reads back as an equal tree is checked only on the fontconfig files installed on the machine. Where the package or dpkg is missing, that test is skipped and the round trip goes unchecked. I want it checked, with and without layout, on fixed XML held in the tests too: declarations, the attribute forms, references, clear sections and loosely closed elements. An inner node that outlived its root, and the large document with repeated names, should pass the same check. The length reported for each text written this way should also be verified.

The round trip is the strongest check these tests have on the writer, because it takes a whole tree, writes it with ToText, parses the result and compares the two trees entry by entry. At present it lives inside the loop over the fontconfig files in RealConfigurationFilesParseAndSurviveTheirOwnText. The comment at the top of that test says that a machine without dpkg or without the package gives an empty list and the test is skipped. On such a machine the round trip is not exercised there at all, and a skipped test is easy to overlook.

Even where the files are present, what they cover is decided by whoever packages them. They are ordinary, well-formed configuration files, so they probably contain no unquoted or bare attributes, no end tags in different letter case and no elements left open. Those are exactly the inputs that make this parser loose. I want the writer tested on trees that came from them, and the inputs have to be fixed in the source for that.

The comparison itself, ExpectSameTree, is already general and needs no change. What is tied to the files is the step before it: choosing the layout, calling ToText, parsing, freeing the text and checking the error code. I move that step into one helper that takes a node, and the file test then calls the helper once per file. Copying the loop into a second test would be shorter today, but the two copies could drift apart, and more than two tests are going to need it.

The helper has to work for a nameless root and for a single element. The file test parses without a tag and compares from the root, whereas a literal such as `<p>a&nbsp;b</p>` is more convenient to compare from p. Passing node.GetName() as the tag serves both: it is null for the nameless root, so the parser returns the root as it does now, and for an element it finds the element again under its own name. The file test therefore keeps comparing the same pair of nodes.

Two details of the present loop must survive the move. The text is freed before the comparison, so a tree that still pointed into its source would be caught. Both layouts are tried, because the line feeds and tabs that layout adds must not come back as texts. Both comments move along with the code they explain.

The present loop also receives nLength from ToText and never looks at it. Since the helper has the text at hand, it can compare that length with the position of the closing zero at no extra cost. It also asserts that the text is not null first, because building a std::u16string from a null pointer would crash the test program instead of reporting a failure. A failed read-back now prints the line and column as well, which the present loop leaves out for the second parse.

Not every tree can pass, and the cases must respect that. The parser decodes references in a text that ends at an end tag, but it keeps them as written in a text that ends at a start tag. A text holding "one&amp;two" in front of a br element would be written with its ampersand encoded once more, and it would come back different. That is the language as it stands, so I leave such a tree out of the table and say so in the helper's comment. I also avoid a text directly in front of a clear section, because I would still have to check how trailing blanks are treated there once layout puts a line feed between the two.

Take `<p>a&nbsp;b</p>` as an example. The entity is unknown, so the text of p is "a&nbsp;b". XmlEncodeEntities turns special characters into references, so the written form should be `<p>a&amp;nbsp;b</p>`, and decoding that once gives "a&nbsp;b" again. The loop in the file test never sees this input, whereas the new table checks it in both layouts. A decoder that left &amp;amp; as written, or a writer that forgot to encode a <, would show up in this case or in the one with all five references.

The loosely closed input `<a><b><c/>` is a second example. It parses without an error into a holding b, which holds c. The text written from it has to be read back into the same nesting, so an end tag of b that the writer put in front of c becomes a wrong entry count in a named case. The trace gives the case and the format, and the path inside ExpectSameTree shows where the trees part.

Two existing tests gain a call because they hold trees that a literal table would not give. In the handle test, inner is still alive after its root is released, with its text "t" and its attribute x equal to "1". Writing it on its own shows that the writer does not need the parent. In the repeated-names test, the first item has been built on, and the loop just above has read every child; the round trip then covers the whole document, the added attribute and the added child included.

Those two tests stand well above ExpectSameTree, so the helper needs a declaration near Parse. I prefer that to moving the comparison up the file: it stays next to the tests that rely on it most, and one declaration with a short comment is easy to follow.

Each table case should first assert that its own parse succeeds and that the node has entries, since two bare nodes would compare equal and prove nothing. Beyond that, the table states no expected text, because exact output belongs to the tests that compare strings. The comment at the head of the file should mention that reading back is also checked on literals, so that nobody takes the installed files for the only source of that check.

@@ -5,7 +5,8 @@
  * into UTF-8 so that a failed comparison prints readably. Table-driven tests run each case under a
  * trace naming it. Strings given to a node for keeping are made with Dup, while texts returned by
  * ToText are freed here with ZQFree. The file tests at the end go through a temporary folder and
- * the fontconfig files installed on the machine.
+ * the fontconfig files installed on the machine. That a written tree reads back equal is checked
+ * on literals as well, so this does not rest on those files alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
 {
     return XMLNODEREF::ParseText(pText, pTag, pResult);
 }
+
+// Writes the node with and without layout and expects each text to read back as an equal tree;
+// defined below, beside the comparison it uses.
+static void ExpectSurvivesItsOwnText(const XMLNODEREF& node);
 
 TEST(XMLNODEREF, ParsesTheLooseLanguage)
 {
@@ -251,6 +256,8 @@
     EXPECT_EQ(inner.pRec->pParent, nullptr) << "the released parent let go of it";
     EXPECT_EQ(S(inner.GetText(0)), "t");
     EXPECT_EQ(S(inner.GetAttributeByName(u"x")), "1");
+    // Writing it needs nothing of the parent that is gone.
+    ExpectSurvivesItsOwnText(inner);
 }
 
 TEST(XMLNODEREF, QueriesOutsideTheirRangeAndOnTheEmptyNodeGiveEmptyItems)
@@ -390,6 +397,8 @@
         ASSERT_EQ(S(item.GetAttributeByName(u"CLASS")), "x") << i;
         ASSERT_EQ(S(root.GetChild(2 * i + 1).GetName()), n) << i;
     }
+    // The whole document once more, with the attribute and the child added to its first item.
+    ExpectSurvivesItsOwnText(root);
 }
 
 // A built node trimmed to its counts grows again from there, every item kept in order.
@@ -593,6 +602,58 @@
     }
 }
 
+// A text that ends at a start tag keeps its references undecoded, so a tree with a special
+// character in such a text would come back different and must not be given here.
+static void ExpectSurvivesItsOwnText(const XMLNODEREF& node)
+{
+    // With layout on, the added line feeds and tabs must not come back as texts, or the entry
+    // counts would differ.
+    for (int bFormat : {0, 1}) {
+        SCOPED_TRACE(bFormat);
+        int nLength = 0;
+        char16_t* pText = node.ToText(bFormat, &nLength);
+        ASSERT_NE(pText, nullptr);
+        EXPECT_EQ(nLength, int(std::u16string(pText).size()));
+        // An element is found again by its own name; the nameless root has none, and no tag gives
+        // the root.
+        XMLPARSERESULT result = {-1, 0, 0};
+        XMLNODEREF again = Parse(pText, node.GetName(), &result);
+        // The text is freed before the comparison, so the new tree may not point into the text
+        // it was parsed from.
+        ZQFree(pText);
+        ASSERT_EQ(result.nError, 0) << result.nLine << ":" << result.nColumn;
+        ExpectSameTree(node, again, "format " + std::to_string(bFormat));
+    }
+}
+
+TEST(XMLNODEREF, ParsedLiteralsSurviveTheirOwnText)
+{
+    struct CASE {
+        const char* szWhy;
+        const char16_t* pText;
+        const char16_t* pTag;
+    } aCases[] = {
+        {"a declaration and a document type, from the nameless root",
+         u"<?xml version=\"1.0\"?><!DOCTYPE html><a><b/>t</a>", nullptr},
+        {"quoted, unquoted and bare attributes", u"<image bmp='a b.bmp' x=10 hidden/>", u"image"},
+        {"all five references", u"<p>a &amp; b &lt;c&gt; &quot;d&quot; &apos;e&apos;</p>", u"p"},
+        {"an unknown entity", u"<p>a&nbsp;b</p>", u"p"},
+        {"blanks and markup in clear sections", u"<r><!-- a <b> --><![CDATA[ x<y ]]><q/></r>",
+         u"r"},
+        {"a clear section opened by a tag", u"<r><pre> x\n y </pre></r>", u"r"},
+        {"missing end tags", u"<a><b><c/>", u"a"},
+        {"an end tag in other letters", u"<r><p>x</P ><q/></r>", u"r"},
+    };
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE(c.szWhy);
+        XMLPARSERESULT result = {-1, 0, 0};
+        XMLNODEREF node = Parse(c.pText, c.pTag, &result);
+        ASSERT_EQ(result.nError, 0);
+        EXPECT_GT(node.EntryCount(), 0) << "two bare nodes would prove nothing";
+        ExpectSurvivesItsOwnText(node);
+    }
+}
+
 TEST(XMLNODEREF, RealConfigurationFilesParseAndSurviveTheirOwnText)
 {
     // Error output is dropped, so a machine without dpkg or without the package simply gives an
@@ -617,17 +678,6 @@
         XMLPARSERESULT result = {-1, 0, 0};
         XMLNODEREF root = XMLNODEREF::ParseFile(sFile.c_str(), nullptr, &result);
         ASSERT_EQ(result.nError, 0) << result.nLine << ":" << result.nColumn;
-        // With layout on, the added line feeds and tabs must not come back as texts, or the entry
-        // counts would differ.
-        for (int bFormat : {0, 1}) {
-            int nLength = 0;
-            char16_t* pText = root.ToText(bFormat, &nLength);
-            XMLNODEREF again = Parse(pText, nullptr, &result);
-            // The text is freed before the comparison, so the new tree may not point into the text
-            // it was parsed from.
-            ZQFree(pText);
-            ASSERT_EQ(result.nError, 0);
-            ExpectSameTree(root, again, "format " + std::to_string(bFormat));
-        }
-    }
-}
+        ExpectSurvivesItsOwnText(root);
+    }
+}
